The language editor's field refusal test lets the process-wide refusal hook write into a list of its own and takes the hook back only in its last line. If the test ends early on a failed assertion, the hook stays set and points at a list that is gone, so a later refusal in the same run can crash or mislead. The hook must be taken back however the test ends.

EveryFieldRefusesWhatTheTableFileCannotHold declares a local QStringList called told and assigns RefusalToldHook a lambda that captures told by reference. The hook is a global, while told lives only as long as the test body. The two are separated again by RefusalToldHook = nullptr, which is the last statement of the body, after the final save and the comparison of fileBytes(path) with saved. That is correct only when control reaches that statement.

In googletest a failed ASSERT_ check returns from the test body at once, and an exception that leaves the body skips the rest as well. A test that opens cell editors and saves files probably has several such checks between its start and its end. In either case told is destroyed and the hook keeps a dangling reference. The next refusal told in the process, most likely in a later test of this fixture, then appends to a dead QStringList. That is undefined behaviour, and it would hide the first failure, the one worth reading, behind a crash somewhere else.

Take a body that stops early after one refusal, "prva". Under the present lines RefusalToldHook is still non-null afterwards, and a second refusal is written through the dangling reference. Under the new lines the destructor of ToldRefusals has run during the return, so RefusalToldHook equals nullptr and a second refusal has no way to reach the list. When the test runs to its end the result is as today: the hook is null once the body is left, and the final byte comparison still happens while the hook is set.

I put the list and the hook into one small class, ToldRefusals, whose constructor sets the hook and whose destructor clears it. Resetting the hook in the fixture's TearDown would also cover the early exit, but the reset would then sit far from the one test that sets the hook, and the captured list would still die before the reset runs. A scope guard beside the local list would work too, but it depends on being declared after the list. With one object there is no order to get wrong. The lambda now captures this, so a copy of the object would leave the hook tied to the wrong instance, and I delete the copy operations for that reason. The class offers clear and join with the meaning they have on QStringList, because the checks in the body probably use told only through those two, and they can then stay as they are.

A short test should pin this down without having to fail an assertion on purpose. It opens a block, creates a ToldRefusals, calls the hook with "prva" and expects join to give exactly "prva". After the block it expects the hook to be null. Leaving a block runs the same destructor as an early return does, so this covers the path that goes wrong today. Only test code changes, and no existing check is dropped or loosened.

@@ -330,6 +330,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The refusals told while it lives. The hook is the whole process's: it is
+// taken back with the list it writes to, also when a failed ASSERT_ ends the
+// test early.
+class ToldRefusals
+{
+public:
+    ToldRefusals()
+    {
+        RefusalToldHook = [this](QWidget *, const QString &message) { m_messages << message; };
+    }
+    ~ToldRefusals() { RefusalToldHook = nullptr; }
+    ToldRefusals(const ToldRefusals &) = delete;
+    ToldRefusals &operator=(const ToldRefusals &) = delete;
+
+    void clear() { m_messages.clear(); }
+    QString join(QChar separator) const { return m_messages.join(separator); }
+
+private:
+    QStringList m_messages;
+};
+
 // The line edit a grid's cell is being edited with, if any.
 QLineEdit *cellEditor(QAbstractItemView *grid)
 {
@@ -348,8 +369,7 @@
 // file's bytes stay as they were.
 TEST_F(LngEditor, EveryFieldRefusesWhatTheTableFileCannotHold)
 {
-    QStringList told;
-    RefusalToldHook = [&told](QWidget *, const QString &message) { told << message; };
+    ToldRefusals told;
     Flng->show();
     const QString path = AppDir + QStringLiteral("lng.cds");
     Flng->BtnSaveClick();
@@ -450,7 +470,17 @@
     EXPECT_EQ(lng->SaveToPacket(), table);
     Flng->BtnSaveClick();
     EXPECT_EQ(fileBytes(path), saved);
-    RefusalToldHook = nullptr;
+}
+
+// The hook does not outlive the list it writes to, wherever the scope is left.
+TEST_F(LngEditor, TheRefusalHookIsTakenBackWithItsList)
+{
+    {
+        ToldRefusals told;
+        RefusalToldHook(Flng, QStringLiteral("prva"));
+        EXPECT_EQ(told.join('|'), QStringLiteral("prva"));
+    }
+    EXPECT_TRUE(RefusalToldHook == nullptr);
 }
 
 // The copy and the harvest write the table themselves: a text longer than
